Which narrowing kernel the scan and the name search run is decided entirely by the processor. On a machine with AVX2, there is no way to run the shipped program with the SSE2 or plain kernel, either to compare their speed or to rule a kernel out when results look wrong. Please let the environment variable SCAN_NARROW_KERNEL, set to plain, sse2 or avx2 before the program starts, name the fastest kernel that may be chosen automatically. A kernel that this machine cannot run must still never be picked. With the variable unset, or set to anything else, the choice stays as it is today.

FastestNarrowKernel tries NarrowKernel::Avx2, then NarrowKernel::Sse2, returns the first one for which NarrowKernelRuns is true, and otherwise falls back to NarrowKernel::Plain. Nothing except the build and the processor enters into that decision. The scan takes its kernel from this function, and the name search wraps the same function as its own FastestKernel, so one answer steers both.

That is the right default, but it leaves the slower kernels out of reach on a modern machine. If a scan shows a wrong name on an AVX2 processor, the obvious first question is whether the SSE2 or plain kernel shows it too, and today answering it takes a rebuild or another computer. The same goes for measuring what the wide kernel gains on real data. The tests can name a kernel directly, but somebody running the program cannot.

Since every automatic choice already passes through FastestNarrowKernel, that is where the option belongs. A new parameter would have to be declared elsewhere and threaded through the scan and the search. Making NarrowKernelRuns answer false for a held-back kernel would need no new parameter, but it would be wrong: that function says what the build and the processor can do, and tests use it to decide which kernels to exercise. It should go on telling the truth whatever the environment says.

I treat the variable as an upper limit, not as an order to use one particular kernel. An order would need an answer for avx2 on a processor without AVX2, and returning a kernel that cannot run is not acceptable. With a limit the answer follows naturally: start at the named kernel and go down until one runs. ChooseKernel does this over kFastestFirst, which lists Avx2, Sse2 and Plain in that order, and it checks NarrowKernelRuns for each kernel it is allowed to pick. The accepted spellings come from NarrowKernelName, so the variable uses the same names the program already gives its kernels and there is no second table to keep in step.

Take a machine where all three kernels run. Today FastestNarrowKernel returns Avx2 there whatever the environment holds. With SCAN_NARROW_KERNEL=sse2, KernelLimit returns Sse2, the loop passes over Avx2 because the limit has not been reached yet, and the result is Sse2. With plain, both faster kernels are passed over and the result is Plain. On a machine with SSE2 but no AVX2, the value avx2 makes Avx2 allowed, NarrowKernelRuns rejects it, and the result is Sse2, exactly as today.

An unset variable, an empty one and an unknown word such as fast all end in the same place: KernelLimit returns the first element of kFastestFirst, which is Avx2 and therefore no limit. The order of the checks is then the present one, so the default result does not change. The comparison is exact, so AVX2 in capitals counts as unknown, but that is harmless because its meaning would be no limit anyway. SSE2 in capitals is also ignored, which is why the comment spells the names out in lower case. Ignoring a bad value silently seems better to me than failing a scan over a diagnostic setting.

I keep the chosen kernel in a function-local static. The environment is then read once, in an initialisation the language makes safe across threads, and the scan and every later search in the process agree on the kernel. The price is that changing the variable while the program runs has no effect, and the comment on FastestNarrowKernel says so. Code that names a kernel itself does not go through this function, so the limit does not touch it.

A test should pin down the limit for each of the three names, the fallback when the named kernel does not run, and the unchanged result for an empty or unknown value. Because the choice is made once, each value needs a process of its own. The existing expectation that the fastest kernel is not Plain holds with the variable unset but would fail under SCAN_NARROW_KERNEL=plain, so the ordinary test run should leave it unset.

@@ -1,9 +1,11 @@
-// The scan's appends in the baseline instruction set (plain and SSE2), and the choice of kernel.
+// The scan's appends in the baseline instruction set (plain and SSE2), and the choice of kernel,
+// which the environment can limit.
 #include "scan/tfileinfos1.h"
 #include "scan/utf16_narrow.h"
 
 #include "scan/enum_buffer_append_loop.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,34 @@
 }
 #endif
 
+// The environment variable that limits the choice of kernel: set to "plain", "sse2" or "avx2", it
+// names the fastest kernel that may be chosen. It is there to compare the kernels on one machine,
+// and to rule one out when a scan or a search looks wrong.
+constexpr char kKernelLimitVariable[] = "SCAN_NARROW_KERNEL";
+
+constexpr scan::NarrowKernel kFastestFirst[] = {
+    scan::NarrowKernel::Avx2, scan::NarrowKernel::Sse2, scan::NarrowKernel::Plain};
+
+// The kernel the variable names. Unset, or set to anything else, it is no limit: the first one.
+scan::NarrowKernel KernelLimit() {
+    if (const char* const name = std::getenv(kKernelLimitVariable)) {
+        for (scan::NarrowKernel k : kFastestFirst)
+            if (std::strcmp(name, scan::NarrowKernelName(k)) == 0) return k;
+    }
+    return kFastestFirst[0];
+}
+
+// The fastest kernel that runs here and is no faster than the limit.
+scan::NarrowKernel ChooseKernel() {
+    const scan::NarrowKernel limit = KernelLimit();
+    bool allowed = false;
+    for (scan::NarrowKernel k : kFastestFirst) {
+        if (k == limit) allowed = true;
+        if (allowed && scan::NarrowKernelRuns(k)) return k;
+    }
+    return scan::NarrowKernel::Plain;
+}
+
 } // namespace
 
 namespace scan {
@@ -57,10 +87,11 @@
     return false;
 }
 
+// Chosen once, so that every scan and search of the process agrees: a later change of the
+// environment variable is not seen.
 NarrowKernel FastestNarrowKernel() {
-    for (NarrowKernel k : {NarrowKernel::Avx2, NarrowKernel::Sse2})
-        if (NarrowKernelRuns(k)) return k;
-    return NarrowKernel::Plain;
+    static const NarrowKernel chosen = ChooseKernel();
+    return chosen;
 }
 
 const char* NarrowKernelName(NarrowKernel kernel) {
